The session summary works out each swara's time and its share near its place by how long every reading lasted, but its median offset counts every reading once. Where readings are unevenly spaced, as before a pause or where damaged lines were left out, one row can contradict itself: a median well off the swara beside a high share within ten cents. Make the median offset reflect the time sung, and likewise the median pitch that orders the rows, so that the figures in a row agree. Evenly spaced readings should give the same medians as now.

The constructor already knows how long each reading lasted: `lasts` is the clamped gap to the next reading, or `kReadingStep` for the last one. It adds `lasts` to `swara.seconds`, and also to `swara.near` when the offset is within `kNear`. The two `push_back` calls beside those sums store only the bare values, so `median` sees a plain list of doubles and picks its middle by count. The time share and the median in one row therefore describe the same singing by two different measures.

For evenly spaced readings the two measures agree, which is why the mismatch is easy to overlook. They part when spacing varies. `SessionFile` leaves damaged lines out, so the reading before such a hole stands for longer than its neighbours, up to the clamp's limit. A pause in the recording has the same effect on the reading before it. That reading gets its full weight in `seconds` and `near`, but only one vote in the median.

Take a swara with three readings, at offsets +12, +12 and +2, where `lasts` is 0.01 for each of the first two and 0.1 for the third. The share is 0.1 out of 0.12 seconds, about 83% within ten cents, since `kNear` is 10. The present median is the middle of the three by count, +12, so the row says the note sat twelve cents sharp and also that it was mostly in place. With the median taken by time, half of the total is 0.06 seconds. In order of value the +2 reading comes first and already covers 0.1 seconds, so the median becomes +2 and agrees with the share.

The remedy is to keep each value together with its `lasts` and find the median over time. I want a small `Timed` struct for that pair, and the function becomes `medianByTime`, because a function called plain `median` would suggest a count. The alternative is to go the other way and compute the share by count, but the summary is about how long a swara was sung, and the header describes `near` as a share of `seconds`. Changing that figure would move away from what the table promises.

Another option is to repeat a value once for every hundredth of a second it stands for and keep the old function. That would leave the selection code alone, but it rounds durations to whole steps, has no good answer for a gap shorter than half a step, and grows the vectors for no benefit. Sorting the pairs and adding up their durations is exact and simple. It costs a full sort instead of `nth_element`, which I accept because the summary is built once per `SessionSummary`.

The even case needs care. Today an even count gives the mean of the two middle values, and evenly spaced sessions must keep that. With offsets -4, +1, +2 and +5 at 0.01 seconds each, the present code gives +1.5. By time, +1 is reached at 0.02 of 0.04 seconds, exactly half, so the answer must be the mean of +1 and +2, again +1.5. I get it by looking up the value just under half the time and the value just over it, then averaging them. When both lookups land on the same reading, the average is that reading's own value, which also covers the odd count.

Exact equality is too fragile for that test, because `lasts` comes from subtracting doubles and the totals carry rounding errors. Hence a small relative margin, `kRounding`, at one part in a billion of half the time. It is far narrower than half a reading's step, even in a session hours long, so it cannot swallow a real difference between readings. It is also wide enough for the noise of subtracting times of that size.

Durations of zero are possible, since the clamp starts at 0.0 for a repeated or backward time. A zero-length reading among others carries no weight, which matches what it adds to `seconds`. If every reading of a swara lasted zero seconds there is no time to halve, so in that case each reading counts alike and the result is the present median. The row still appears, with its share at 0.0 as before.

`cents` goes through the same function, because it orders the rows and should follow the same idea of where the swara sat. In an unevenly spaced session this can occasionally change the order of two rows as well as a displayed offset. The `Row` fields, the headers and the cell formatting need no change, so the summary table that calls `headers` and `cells` is unaffected in how it uses them.

Tests should pin down the uneven example above, expecting +2 and a share of about 0.83, and the four even readings, expecting +1.5. A swara whose readings all share one time with the reading after them should still give its plain median. The existing check on `text` should hold if its readings are evenly spaced, as they probably are, and that still has to be checked.

@@ -25,13 +25,44 @@
 // The tracker's step, for the last reading.
 constexpr double kReadingStep = 0.01;
 
-double median(std::vector<double> &values)
+// A reading's figure and how long it stood, in seconds.
+struct Timed {
+    double value;
+    double lasts;
+};
+
+// Half the time is met within this share of it: the readings' times, taken
+// from one another and added up, come out a rounding error apart.
+constexpr double kRounding = 1e-9;
+
+// The median by time: half the time was spent at or below it, half at or
+// above. Where the time divides evenly between two values it is halfway
+// between them, so that readings of one length have their plain median.
+double medianByTime(std::vector<Timed> &values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1)
-        return *middle;
-    return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
+    std::sort(values.begin(), values.end(),
+              [](const Timed &a, const Timed &b) { return a.value < b.value; });
+    double total = 0.0;
+    for (const Timed &timed : values)
+        total += timed.lasts;
+    // Where none of them lasted, each counts alike.
+    if (total <= 0.0) {
+        for (Timed &timed : values)
+            timed.lasts = 1.0;
+        total = static_cast<double>(values.size());
+    }
+    // The value in force once more than `time` has been spent, from the lowest.
+    const auto valueAfter = [&values](double time) {
+        double spent = 0.0;
+        for (const Timed &timed : values) {
+            spent += timed.lasts;
+            if (spent > time)
+                return timed.value;
+        }
+        return values.back().value;
+    };
+    const double half = total / 2.0;
+    return (valueAfter(half * (1.0 - kRounding)) + valueAfter(half * (1.0 + kRounding))) / 2.0;
 }
 
 } // namespace
@@ -39,8 +70,8 @@
 SessionSummary::SessionSummary(const SessionFile &session)
 {
     struct Sung {
-        std::vector<double> offsets;
-        std::vector<double> cents;
+        std::vector<Timed> offsets;
+        std::vector<Timed> cents;
         double seconds = 0.0;
         double near = 0.0;
     };
@@ -58,17 +89,17 @@
                 ? std::clamp(readings[i + 1].time - reading.time, 0.0, kLongestReading)
                 : kReadingStep;
         Sung &swara = sung[{reading.swara, targeted ? reading.target : reading.offsetFrom}];
-        swara.offsets.push_back(offset);
-        swara.cents.push_back(static_cast<double>(reading.cents));
+        swara.offsets.push_back({offset, lasts});
+        swara.cents.push_back({static_cast<double>(reading.cents), lasts});
         swara.seconds += lasts;
         if (std::fabs(offset) <= kNear)
             swara.near += lasts;
     }
     for (auto &[names, swara] : sung) {
         m_rows.push_back({session.name(names.first), session.name(names.second), swara.seconds,
-                          median(swara.offsets),
+                          medianByTime(swara.offsets),
                           swara.seconds > 0.0 ? swara.near / swara.seconds : 0.0,
-                          median(swara.cents)});
+                          medianByTime(swara.cents)});
     }
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row &a, const Row &b) { return a.cents < b.cents; });
